stripBarcodes, which tests use to scan each ticket on a page, places its strips from the page size that pdfinfo prints, not from the page as it is rendered. On a page with a rotation entry, width and height are swapped, so the strips cut through the tickets and miss part of the page. If the size cannot be read, each strip covers the whole page, and a test expecting the same code on every ticket can pass wrongly. The strips should divide the rendered first page from edge to edge. A page that cannot be rendered should give one empty entry per strip.

stripBarcodes asks two tools about the same page and assumes that they agree. It takes a width and a height in points from the "Page size:" line of pdfinfo, converts them to pixels, and passes the result to pdftoppm as a crop rectangle through -x, -y, -W and -H. zbarimg then decodes each crop. The pixel positions are therefore a prediction of what pdftoppm will draw, and nothing compares that prediction with the actual image.

The prediction fails when a page carries a rotation. pdfinfo prints the size of the page box and reports the rotation on a separate line, which the loop skips because it only handles lines starting with "Page size:". pdftoppm applies the rotation before it crops. For a quarter turn, the width used for the strips is then really the height of the image.

Take a page box of 595 x 842 points with a rotation of 90, two parts and 300 dpi. The present code computes w = int(595*300/72/2) = 1239 and h = int(842*300/72) = 3508. The rendered page is about 3509 pixels wide and 2480 high. The two strips cover columns 0 to 1238 and 1239 to 2477, so the first one cuts into the left ticket, the second one straddles both tickets, and the last thousand or so columns are never scanned.

The second weakness is quieter. If pdfinfo does not start, or prints no size line, width and height stay 0, and so do w and h. pdftoppm treats a crop width and height of 0 as no crop, so every strip becomes the whole first page. zbarimg reports a repeated symbol once, so a page with the same barcode on both tickets gives the expected value for each strip. The tests that call stripBarcodes with two parts compare against a list holding the same code twice, which is exactly the comparison that this failure can satisfy.

There is also a small loss from truncation. The code's own example, an 842 x 595 point page at 150 dpi, gives w = 877, and two strips cover 1754 columns, while the exact width is a little over 1754 pixels. The remainder at the right edge is dropped. That is harmless with a blank margin, but it disappears along with the prediction.

One obvious repair is to parse the "Page rot:" line as well and swap the two numbers for 90 and 270. I decide against it, because it keeps two sources for one fact and leaves the zero-size case open, which would then need a check of its own. The image itself knows its width, so I render the page first and measure that.

Cutting the image needs access to its pixels. This file only uses Qt's core classes, and QImage would bring in the GUI module, which the test support code may not link against everywhere. pdftoppm already offers a simpler route: with -gray and without -png it writes a binary PGM file, which is a short text header followed by one byte per pixel. Reading and writing that takes a few lines with QFile and QByteArray, and zbarimg can read PGM files.

The new pieces are a small GrayPage struct and a few helpers in the anonymous namespace. readPgm accepts the plain form that pdftoppm writes: the magic P5, positive width and height, a maximum of 255, and at least as many bytes as the dimensions call for. Anything else gives an empty GrayPage. I do not handle header comments or 16-bit samples, because the only producer here is our own pdftoppm call. The length check divides the byte count by the width instead of multiplying the dimensions, so a strange header cannot overflow an int.

The strip boundaries become page.width * i / parts and page.width * (i + 1) / parts. The right boundary of one strip is the left boundary of the next, the first starts at column 0, and the last ends at page.width. For the rotated page above, the strips are columns 0 to 1753 and 1754 to 3508, so each holds its own half. On an unrotated page the boundaries move by a pixel or so from today's, which should not matter to a barcode with a normal quiet zone.

Failure has to stay visible as a missing barcode. If pdftoppm does not run or its file is unusable, page.width is 0, so left and right are both 0 for each strip. writeColumns refuses an empty range and returns false, and the loop adds an empty string without starting zbarimg. The list still has `parts` entries, so a comparison with expected codes fails on the values. The same path covers a request for more strips than the page has columns, where some ranges are empty.

The signature does not change, and neither does the order of the entries or the trimming of the text. With parts at 0 the loop does not run, so the division by parts is never reached and the list is empty. A caller can notice that the function no longer needs pdfinfo, and that it renders the page once instead of once per strip. The second effect is welcome, but it is not the reason for the design.

pageBarcodes has no geometry problem, since it decodes whole page images. It does contain the same zbarimg call with the same options, and I move that call into imageBarcodes so that strips and whole pages are decoded identically. pageBarcodes still hands over the same PNG files in name order and still gets trimmed text, so its results stay as they are.

The costs are modest. An A4 page at 300 dpi is about 8.7 million bytes in gray, and holding it in memory together with one strip at a time is fine for a test helper. The strip files live in the QTemporaryDir beside the page image and go away with it. The names "page" and "strip%1.pgm" cannot collide. writeColumns closes its QFile on return, so the data is flushed before zbarimg opens the file.

A test worth having uses a PDF whose page has a rotation of 90 and a different barcode on each half, and expects the two codes in left-to-right order. Different codes matter, because equal ones cannot tell a correct strip from a whole page. A second case would pass a path to a file that does not exist with two parts and expect two empty strings. The existing two-part comparisons should pass as before, and it still has to be checked that the zbarimg builds in use accept PGM input, which is probably so because they read images through a general image library.

@@ -4,12 +4,15 @@
  * returns standard output as UTF-8, so a tool that fails to start yields empty text. pdfText,
  * pdfPages and pdfFonts wrap pdftotext, pdfinfo and pdffonts; pageBarcodes and stripBarcodes
  * render pages into a temporary directory with pdftoppm and decode them with zbarimg.
+ * stripBarcodes measures and cuts the rendered image itself, so its strips follow the page as it is
+ * displayed.
  * openDescriptorsTo counts this process's open descriptors to a file through /proc/self/fd, and
  * PtyPair's readAll drains its master side.
  */
 #include "support/PrintedOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +26,14 @@
 namespace PrintedOutput {
 
 namespace {
+
+// A page rendered in gray: one byte per pixel, rows from the top without padding. The width is 0
+// when there is no usable image.
+struct GrayPage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
 
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
@@ -32,6 +43,73 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The header field of a PGM file that starts at `at`. One space or line feed ends a field, and `at`
+// moves past it.
+QByteArray pgmField(const QByteArray& data, int& at)
+{
+    const int begin = at;
+    while (at < data.size() && data.at(at) != ' ' && data.at(at) != '\n')
+        ++at;
+    const QByteArray field = data.mid(begin, at - begin);
+    ++at;
+    return field;
+}
+
+// Reads a binary PGM file in the plain form pdftoppm writes: "P5", width, height and the maximum
+// 255, then the pixels. Anything else, a truncated file included, gives an empty page.
+GrayPage readPgm(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    int at = 0;
+    const QByteArray magic = pgmField(data, at);
+    GrayPage page;
+    page.width = pgmField(data, at).toInt();
+    page.height = pgmField(data, at).toInt();
+    const int maximum = pgmField(data, at).toInt();
+    if (magic != "P5" || page.width <= 0 || page.height <= 0 || maximum != 255)
+        return {};
+    page.pixels = data.mid(at);
+    if (page.pixels.size() / page.width < page.height)
+        return {};
+    return page;
+}
+
+// Renders the first page as it is displayed, with its rotation applied. With -gray and no -png,
+// pdftoppm writes a PGM file, named `root` + ".pgm" because of -singlefile.
+GrayPage renderFirstPage(const QString& pdf, int dpi, const QString& root)
+{
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, root});
+    return readPgm(root + QStringLiteral(".pgm"));
+}
+
+// Writes the columns from `left` up to but not including `right` as a PGM file of their own.
+// False when the range is empty or the file cannot be written.
+bool writeColumns(const GrayPage& page, int left, int right, const QString& path)
+{
+    const int width = right - left;
+    if (width <= 0)
+        return false;
+    QByteArray data = "P5\n" + QByteArray::number(width) + ' ' + QByteArray::number(page.height) + "\n255\n";
+    data.reserve(data.size() + width * page.height);
+    for (int y = 0; y < page.height; ++y)
+        data.append(page.pixels.constData() + y * page.width + left, width);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The barcodes zbarimg finds in an image file, one per line; empty when it finds none.
+QString imageBarcodes(const QString& image)
+{
+    return run(QStringLiteral("zbarimg"),
+               {QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q"), image})
+        .trimmed();
 }
 
 } // namespace
@@ -60,46 +138,24 @@
     // found nothing.
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (const QString& page : pages) {
-        const QString found = run(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("--raw"),
-                                                               QStringLiteral("-q"), dir.filePath(page)});
-        out << found.trimmed();
+        out << imageBarcodes(dir.filePath(page));
     }
     return out;
 }
 
 QStringList stripBarcodes(const QString& pdf, int parts, int dpi)
 {
-    // Page size in points from pdfinfo: "Page size:      842 x 595 pts (A4)".
-    double width = 0;
-    double height = 0;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("Page size:")))
-            continue;
-        // After the label the words are width, "x", height and "pts", hence indexes 0 and 2; if
-        // several such lines appear, the last one wins.
-        const QStringList words = line.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        width = words.value(0).toDouble();
-        height = words.value(2).toDouble();
-    }
     QTemporaryDir dir;
     QStringList out;
-    // At 150 dpi, an 842 x 595 pt page in two parts gives w = int(842*150/72/2) = 877 pixels and h
-    // = int(595*150/72) = 1239.
-    const int w = int(width * dpi / 72 / parts);
-    const int h = int(height * dpi / 72);
+    const GrayPage page = renderFirstPage(pdf, dpi, dir.filePath(QStringLiteral("page")));
     for (int i = 0; i < parts; ++i) {
-        const QString png = dir.filePath(QStringLiteral("strip%1").arg(i));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             QStringLiteral("-x"), QString::number(i * w), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-             QString::number(w), QStringLiteral("-H"), QString::number(h), pdf, png});
-        // With -singlefile, pdftoppm names its output png + ".png" without a page number, which is
-        // the file zbarimg reads.
-        out << run(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q"),
-                                               png + QStringLiteral(".png")})
-                   .trimmed();
+        // Each strip starts where the one before it ends, and the last ends at the page's edge: a
+        // page 3509 pixels wide in two parts gives columns 0 to 1753 and 1754 to 3508.
+        const int left = page.width * i / parts;
+        const int right = page.width * (i + 1) / parts;
+        const QString strip = dir.filePath(QStringLiteral("strip%1.pgm").arg(i));
+        // Without a rendered page every range is empty, and so is every entry.
+        out << (writeColumns(page, left, right, strip) ? imageBarcodes(strip) : QString());
     }
     return out;
 }
